The event bus tests never look at the event id that a callback receives, so a bus that passed the wrong id would go unnoticed. A client that uses one callback for several events depends on that argument. The tests should record the id and check it for a listener registered for several events, including the lowest and highest ids, with immediate, windowed, deferred and deferred windowed delivery.

The callback type passes three values: the event id, the user value and the parameter. The shared test callback record leaves its first parameter unnamed, and Call has no field for it. The log therefore holds who heard, with which parameter, in which task and when, but not for which event. If the bus handed every callback an id of 0, nothing built on this log could tell. The id matters in practice, because a module that registers a single callback for several ids has only that argument to branch on when the user value is the same.

The natural fix is to let Call carry the id and have record store it. I put the field last in Call, so the initialiser in record only gains a final value and the existing fields keep their positions. I considered a second callback just for this check, but it would duplicate the logging in record, while the id is as much a part of what was heard as the parameter is. I also leave the "who:parameter" strings from names alone, since adding the id there would change the expected text of checks that are about order and parameters.

The new test puts one Listener behind four registrations, so name and user value are identical and only the id names the event of each call. Each registration has a different combination of delivery flags. Windowed and deferred deliveries probably take different routes through the bus than a direct call does, and the id could get lost on any one of them. Ids 0 and EVENT_MAXID are the ends of the valid range, and 40 and 41 are two neighbours in between. The parameters are 100 to 103, which match none of the ids, so swapping the two arguments would show as well.

Take the trigger of event 41 with parameter 102. At present the resulting Call holds "l", 102, the task and the time, which reads the same whether the callback was given 41 or 0. With the id stored, the entry also holds 41, and an id of 0 fails the comparison. Similarly, event 0 with parameter 100 must give id 0 and "l:100".

Timing needs some care. The plain and the windowed registration are served inside the trigger, so the test expects ids 0 and 40 before the clock moves. The two deferred ones are due 15 ms after the last trigger, and advancing by 100 ms leaves room for an unwanted repeat to appear. The deferred windowed callback returns 1 because its script of results is empty, so it does not ask to be called again. The pending list is first in, first out, so 41 comes before EVENT_MAXID. The comment above record also has to change: it says that the user parameter tells registrations apart, which no longer holds once several of them share a listener.

@@ -25,6 +25,9 @@
     // Host clock in milliseconds when the callback ran; the deferral tests subtract these to
     // measure delays.
     DWORD time;
+    // The event id the callback was given, which is all that tells the events of a shared listener
+    // apart.
+    WORD id;
 };
 
 // The user data behind a registration. The bus is handed only its address, so it has to stay alive
@@ -37,12 +40,12 @@
     std::function<void()> on_call;  // runs inside the callback
 };
 
-// The callback shared by all registrations; the user parameter tells them apart. It logs before
-// running on_call, so whatever on_call sets off is logged after its cause. A script of {0, 0, 1}
-// returns 0, 0, 1 and from then on 1.
-WORD WINAPI record(WORD /*id*/, LPARAM user, LPARAM parameter) {
+// The callback shared by all registrations; the user parameter gives the listener, and the id the
+// event when a listener has several. It logs before running on_call, so whatever on_call sets off
+// is logged after its cause. A script of {0, 0, 1} returns 0, 0, 1 and from then on 1.
+WORD WINAPI record(WORD id, LPARAM user, LPARAM parameter) {
     auto* l = reinterpret_cast<Listener*>(user);
-    l->log->push_back(Call{l->name, parameter, GetCurrentTask(), host::now()});
+    l->log->push_back(Call{l->name, parameter, GetCurrentTask(), host::now(), id});
     if (l->on_call) l->on_call();
     if (l->results.empty()) return 1;
     WORD r = l->results.front();
@@ -279,6 +282,32 @@
     EXPECT_EQ(names(log_), (std::vector<std::string>{"l:3", "l:4"}));
 }
 
+TEST_F(SupportEvents, CallbackIsGivenTheEventIdHoweverItIsDelivered) {
+    TaskAgent a("C:\\A.EXE");
+    Listener l{"l", &log_};
+    auto ids = [&] {
+        std::vector<WORD> out;
+        for (const Call& c : log_) out.push_back(c.id);
+        return out;
+    };
+    a.run([&] {
+        // One listener for four events, each delivered in its own way. No parameter equals an id,
+        // so a mix-up of the two would show.
+        EXPECT_TRUE(EVENT_REGISTER(0, record, 0, user_of(l)));
+        EXPECT_TRUE(EVENT_REGISTER(40, record, EVENT_WINDOWED, user_of(l)));
+        EXPECT_TRUE(EVENT_REGISTER(41, record, EVENT_DEFERRED, user_of(l)));
+        EXPECT_TRUE(EVENT_REGISTER(EVENT_MAXID, record, EVENT_DEFERRED | EVENT_WINDOWED, user_of(l)));
+        EVENT_TRIGGER(0, 100);
+        EVENT_TRIGGER(40, 101);
+        EVENT_TRIGGER(41, 102);
+        EVENT_TRIGGER(EVENT_MAXID, 103);
+        EXPECT_EQ(ids(), (std::vector<WORD>{0, 40})) << "the deferred ones wait";
+    });
+    host::advance_clock(100);
+    EXPECT_EQ(ids(), (std::vector<WORD>{0, 40, 41, EVENT_MAXID}));
+    EXPECT_EQ(names(log_), (std::vector<std::string>{"l:100", "l:101", "l:102", "l:103"}));
+}
+
 TEST_F(SupportEvents, RefusesWhatItCannotDeliver) {
     Listener l{"l", &log_};
     EXPECT_EQ(EVENT_REGISTER(EVENT_MAXID + 1, record, 0, user_of(l)), nullptr);
